The rule that a keygen secret must be 32 bytes, with its error text, is written separately for key generation and for identity operations, so the two can drift apart. State it once for both, keeping the check order and error messages unchanged.

The size rule for a keygen secret exists twice. `refusal(const KeygenArgs&)` checks `n`, then `t`, then `secret.size() != 32`, and returns the message or null. `identity_operation` repeats the size comparison and the text "keygen_secret must be 32 bytes" inside its coroutine, after its own zero check on `threshold`. The rule matters beyond its wording, because `identity_operation` passes the secret to `as32` right after the checks. If someone changed one copy and missed the other, the two paths would disagree about which secrets are acceptable.

I put the size check in one small file-local function and let `refusal` for `KeygenArgs` end with it. `IdentityArgs` gets its own `refusal` overload, which checks `threshold` and then ends with the same size check. `identity_operation` then needs a single `if` that hands the text to `bridge::value_error`, the form that `PyExportableEd25519.receive_key` already uses with `refusal(k)`. Sharing only a constant for the text would leave two comparisons. Merging the two argument structs would go too far, since one carries `n` and `t` and the other a single `threshold`. The overload stays `static` because `identity_operation` is its only intended user, so the header needs no new declaration.

The order has to survive. With `threshold` 0 and a 31-byte secret, the present code answers "threshold must be > 0", and the new overload returns that same text because it tests `threshold` first. With `threshold` 2 and a 31-byte secret, both versions give "keygen_secret must be 32 bytes". The check still runs inside the coroutine, so the refusal still arrives through the future and not as an immediate exception. `PyEcdsa.reshare_new_party` names its parameter `new_threshold`, yet the message says "threshold", and I keep that wording.

A test should pin down both messages for an identity operation, the precedence when both values are bad, and 31-byte and 33-byte secrets for key generation as well. The returned pointers refer to string literals, so their lifetime is no concern when they pass to `bridge::value_error`.

@@ -85,13 +85,24 @@
          py::to_byte_list(a[4], "keygen_secret", out.secret) && py::to_text_list(a[5], "keygen_ids", out.ids);
 }
 
+// Both refusals below end with this check, so a secret that passes either one is safe for as32.
+static const char* secret_refusal(const Bytes& secret) {
+  if (secret.size() != 32) return "keygen_secret must be 32 bytes";
+  return nullptr;
+}
+
 // The first failing check wins; for example, n = 0 with t = 0 gives "n must be > 0", and a 31-byte
 // secret with valid n and t gives the size message.
 const char* refusal(const KeygenArgs& k) {
   if (k.n == 0) return "n must be > 0";
   if (k.t == 0) return "t must be > 0";
-  if (k.secret.size() != 32) return "keygen_secret must be 32 bytes";
-  return nullptr;
+  return secret_refusal(k.secret);
+}
+
+// A zero threshold is refused before the secret size.
+static const char* refusal(const IdentityArgs& i) {
+  if (i.threshold == 0) return "threshold must be > 0";
+  return secret_refusal(i.secret);
 }
 
 PyObject* create_room(const std::string& host, PyObject* args, PyObject* kwargs, const char* method,
@@ -139,10 +150,8 @@
   IdentityArgs i;
   if (!convert(method, threshold_name, args, kwargs, i)) return nullptr;
   return bridge::spawn([host, i = std::move(i), fn, result]() -> awaitable<Maker> {
-    // Checked in this order: a zero threshold is refused before the secret size, and both run
-    // before as32 reads the secret.
-    if (i.threshold == 0) co_return bridge::value_error("threshold must be > 0");
-    if (i.secret.size() != 32) co_return bridge::value_error("keygen_secret must be 32 bytes");
+    // Must run before as32 reads the secret.
+    if (const char* text = refusal(i)) co_return bridge::value_error(text);
     const auto secret_hex = mpc::to_ffi(as32(i.secret));
     const mpc::ConstStrList id_list(i.ids);
     auto call = [&](DoubleCallback cb, void* ctx) {
